The keyboard file is a shell fragment, but several ordinary ways of writing its assignments are misread. With `XKBLAYOUT="de" # office`, the quotes and the comment become part of the layout name. A tab or a semicolon after the value does similar harm, and an assignment behind `export` is ignored. A German keyboard then ends up with a nonexistent layout name, or silently with "us". The value should be the one the shell would assign, so `XKBLAYOUT= de` counts as empty. Tabs around a name should be dropped as spaces are, in the environment variables too.

The keyboard file is meant for a shell, and `assignment` says so itself: its comment promises a shell assignment's value, and it lets the last assignment win "as in the shell". The value, however, is taken as the whole rest of the line. Only spaces and carriage returns are trimmed from the end, and quotes come off only if the first and last characters of what remains are the same quote. That works when nothing but spaces follows the value, and it breaks as soon as something else does.

Take `XKBLAYOUT="de" # office`. The value starts with a double quote and ends with the letter e, so the quotes stay, and `firstOf` finds no comma to cut at. The layout name becomes the full text `"de" # office`. `LayoutKeys::create` returns null when XKB has no layout of the given name, so this text most likely leaves the agent without a usable layout. If the comment itself ends in a double quote, the outer pair is stripped and the result is just as wrong. A tab after the closing quote also defeats the comparison of first and last character, because the trailing trim does not know tabs.

The `export` form fails differently. For `export XKBLAYOUT=de`, the line does not begin with the name, so the loop moves on and `assignment` returns nothing if no other line sets it. `sessionLayout` is documented to fall back to "us" in that case, which is worse than a bad name because nothing shows that the setting was missed.

I could trim tabs and cut the line at the first `#`, but that treats a hash inside quotes or in the middle of a word as a comment, which the shell does not do. The cause is that the code looks at the end of the line, while a shell value ends where its first word ends. So I read the value from the left in `shellWord`: an unquoted blank or semicolon ends it, and a quoted stretch is copied without its quotes. Comments then need no rule of their own, since a comment has to follow a blank or a semicolon to be one.

With that, `XKBLAYOUT="de" # office` gives `de`: the quoted part is copied, and the space after it stops the scan. `XKBLAYOUT="us, ru"` still gives `us, ru`, because the blank is inside the quotes, and `firstOf` still picks `us`. `XKBVARIANT= # none` gives an empty string where it gives ` # none` today. The same rule makes `XKBLAYOUT= de` empty, although the present code yields `de` after trimming. I accept that, since the shell assigns an empty value there as well.

A quote with no partner on its line needs a decision. I keep it as an ordinary character, so `XKBLAYOUT="de` still yields `"de` as it does now, instead of guessing what was meant. Carriage returns stay among the blanks, although a real shell would keep them, because the present code already tolerates such files. Backslashes and variables are copied literally, as today. A second assignment on the same line is still not looked at; handling it would mean splitting lines into commands, which seems more than this file needs.

Skipping `export` requires a blank after the word, so a variable whose name merely begins with those letters is not affected. Since a tab inside quotes survives `shellWord`, `firstOf` has to trim the same set of blanks. `sessionLayout` also passes the environment variables through it, so tabs around a name there are dropped too. One `isBlank` keeps these places in agreement.

The `sessionLayout` tests already compare file texts with expected names, so new cases fit there: a trailing comment after quoted and unquoted values, a comment ending in a quote, a tab and a semicolon after the value, `export` followed by a space or a tab, and an empty variant before a comment. Quoted lists with spaces and carriage-return line ends should be pinned as well, because those must keep their present results.

@@ -15,15 +15,43 @@
 
 constexpr uint32_t kXkbOffset = 8;
 
-// The first of a comma-separated list, without spaces around it.
+// What separates words on a line; the carriage return for files with DOS line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The first of a comma-separated list, without blanks around it.
 std::string firstOf(std::string_view list) {
-  list = list.substr(0, list.find(','));
-  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
-  while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
+  list = skipBlanks(list.substr(0, list.find(',')));
+  while (!list.empty() && isBlank(list.back())) list.remove_suffix(1);
   return std::string(list);
 }
 
-// A shell assignment's value in /etc/default/keyboard: NAME="value", NAME='value' or NAME=value.
+// The shell word at the start of `text`, without its quotes: it ends at the first blank or
+// semicolon outside them, so a comment after it is left out. A quote that is not closed on
+// the line stands for itself; backslashes and variables are not expanded.
+std::string shellWord(std::string_view text) {
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isBlank(c) || c == ';') break;
+    const bool quote = c == '"' || c == '\'';
+    const size_t close = quote ? text.find(c, i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    word += text.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  return word;
+}
+
+// A shell assignment's value in /etc/default/keyboard: NAME="value", NAME='value' or NAME=value,
+// with or without "export" before it.
 std::optional<std::string> assignment(std::string_view file, std::string_view name) {
   std::optional<std::string> found;
   size_t start = 0;
@@ -32,14 +60,13 @@
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skipBlanks(line);
+    constexpr std::string_view kExport = "export";
+    if (line.size() > kExport.size() && line.starts_with(kExport) && isBlank(line[kExport.size()])) {
+      line = skipBlanks(line.substr(kExport.size()));
+    }
     if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") continue;
-    std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    found = std::string(value);  // the last assignment wins, as in the shell
+    found = shellWord(line.substr(name.size() + 1));  // the last assignment wins, as in the shell
   }
   return found;
 }
